The filter tables are documented to stay at 0 for inactive condition kinds, yet the per-number codes of the three formula kinds are filled even when those formulas are off. An inactive formula should leave its codes at 0, so that readers of the tables can trust that contract. Active formulas must work as before.

`buildFilterTables` calls `fillCodes` for `code6`, `code7` and `code14` unconditionally, and only afterwards checks `SlotFormula6`, `SlotFormula7` and `SlotFormula14` to decide whether to call `fillFormula`. The declaration of `FilterTables` says that inactive kinds leave their tables at 0, and the three code arrays break that promise. With a formula off, its flag is false and `fillFormula` is not called, yet its code array looks ready to use. The practical damage is probably small, because the code that tests columns should check `formula6On` and its siblings first. Still, anyone who reads or compares the tables is misled.

The codes only have meaning together with the table they index, so I want a single decision to cover both. Wrapping each `fillCodes` call in its own check would work, but it would repeat the pairing three times and leave room for the two halves to drift apart again. A small template, `buildFormula`, takes the activity test, returns false at once when the kind is off, and otherwise fills both parts. It can also derive the block size from `Table::Width`: 42 numbers in 7, 6 or 3 blocks give steps of 6, 7 and 14, which are the literals passed today.

Take `CondizioniAttive[SlotFormula6]` equal to 0. Today `fillCodes(t.code6, 6, 7)` still runs, and number 13, which lies in the third block of six, should get the base-7 weight 49. With the new code `buildFormula` returns before touching `code6`, so `code6[13]` keeps its initial 0 and `formula6On` is false. With the slot at 1, `fillCodes` receives the same 6 and 7 as before, so `code6[13]` is still 49 and `fillFormula` gets the same arguments.

This relies on the tables being reset at the start of each build, which has to hold so that codes from an earlier build do not survive. A test should build with the formulas off and expect zeros in the three code arrays, then switch on one formula and expect only its codes to be filled. Rebuilding the same `FilterTables` with that formula off again would confirm the reset.

@@ -73,6 +73,18 @@
   }
 }
 
+// One formula kind: the codes of the numbers and the table they index, filled together or, when
+// the kind is off, not at all. Returns whether the kind is on.
+template <class Table>
+bool buildFormula(std::vector<uint8_t>& out, uint32_t (&code)[NumeriTotali + 1], const Table& t,
+                  bool on, int k) {
+  if (!on) return false;
+  constexpr int blocks = Table::Width;
+  fillCodes(code, NumeriTotali / blocks, blocks);
+  fillFormula(out, t, k);
+  return true;
+}
+
 int groups(const GroupTable& g, uint64_t (&add)[NumeriTotali + 1],
            uint8_t (&allowed)[GroupTable::Capacity]) {
   int count = g.count < 0 ? 0 : (g.count > GroupTable::Capacity ? GroupTable::Capacity : g.count);
@@ -144,12 +156,9 @@
   if (on[SlotParallelism] == 1) markValues(t.parallel, c.CondParalleli);
   if (on[SlotConsecutiveNum] == 1) markValues(t.run, c.CondNumCons);
 
-  fillCodes(t.code6, 6, 7);
-  fillCodes(t.code7, 7, 6);
-  fillCodes(t.code14, 14, 3);
-  if ((t.formula6On = on[SlotFormula6] == 1)) fillFormula(t.formula6, c.CondFormula6, k);
-  if ((t.formula7On = on[SlotFormula7] == 1)) fillFormula(t.formula7, c.CondFormula7, k);
-  if ((t.formula14On = on[SlotFormula14] == 1)) fillFormula(t.formula14, c.CondFormula14, k);
+  t.formula6On = buildFormula(t.formula6, t.code6, c.CondFormula6, on[SlotFormula6] == 1, k);
+  t.formula7On = buildFormula(t.formula7, t.code7, c.CondFormula7, on[SlotFormula7] == 1, k);
+  t.formula14On = buildFormula(t.formula14, t.code14, c.CondFormula14, on[SlotFormula14] == 1, k);
 
   if ((t.andOn = on[SlotAnd] == 1)) t.andCount = groups(c.GruppiAnd, t.andAdd, t.andAllowed);
   if ((t.orOn = on[SlotOr] == 1)) t.orCount = groups(c.GruppiOr, t.orAdd, t.orAllowed);
